A `SPIKE_PASTEBOARD` value that is not well-formed UTF-8 is stored in `pasteboardName` as it stands, because only the empty text is refused. Environment values can hold any bytes, and a name with broken bytes cannot be turned into text reliably, so clipboard sharing is left with a name it probably cannot use. `HostConfiguration` promises that text it cannot use gives the default. A malformed pasteboard name should therefore count as missing, just as an empty one does. Well-formed names, including those with non-ASCII characters, must be kept byte for byte.

The dictionary constructor reads `SPIKE_PASTEBOARD` with one condition: the key must be present and its value must not be empty. Whatever passes is copied into `pasteboardName` unchanged. The condition says nothing about whether the bytes form text, so a value such as "Board" followed by the single byte 0xFF is accepted as readily as "Board" itself.

That contradicts what the configuration promises. The declaration of this constructor says that text that does not parse gives the default, and for `pasteboardName` the default is none, which means the general pasteboard. The port just above already follows that rule by going through `parseUnsigned16`, and an unknown clipboard name just below falls back to `ClipboardSettings::defaultSettings`. The pasteboard name is the one textual value here that is passed on without anyone asking whether it is usable.

The gap matters because a platform pasteboard name is a Unicode string, while a `std::string` is only a run of bytes. Somewhere later the bytes have to be converted, and for malformed UTF-8 that conversion probably yields either no string at all or one with replacement characters. The first could fail far from the cause, and the second would name a different pasteboard from the one requested. I still have to check which of the two happens, but neither is a good outcome, and the constructor is where the mistake can be caught with certainty.

I want the check to be a parser in the same form as the number parsers: `parsePasteboardName` takes the text and returns an optional, with none for text that cannot be used. The constructor then looks up the key and assigns the result, exactly as it does for the port. The empty-name rule moves into that function, so both reasons for refusing a name sit together and the constructor no longer carries a compound condition.

Repairing the name instead, by dropping bad bytes or substituting a replacement character, would be wrong. It would produce a name nobody asked for, and two different broken values could end up meaning the same pasteboard. The comment on the helpers already says that unusable text becomes none and never a partial value, so refusing the whole name is the consistent choice. It does mean a malformed name silently selects the general pasteboard, but an empty name does that today, and the constructor is documented as never failing.

For the check itself I considered leaning on the JSON library, which the clipboard header brings in indirectly and which can reject bad UTF-8 when it writes text. That would mean serialising a value only to throw the result away, and catching an exception to learn the answer. A small function over the bytes is clearer, needs only the standard library and keeps the constructor free of JSON. It uses `std::size_t`, so I include `<cstddef>` explicitly.

The details lie in the first two bytes of a sequence. A lead byte below 0x80 stands alone. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte cannot start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms, and after 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and code points above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. The length has to be compared with the remaining text before the second byte is read, so that a cut-off sequence is refused without reading past the end.

Take "Caf" followed by 0xC3 0xA9. Today it is stored, and it will still be stored with the same five bytes: three single bytes and then a two-byte sequence whose second byte is within 0x80 to 0xBF. Now take "Test" followed by 0xE2 0x82. Today all six bytes are stored. With the check, 0xE2 announces three bytes while only two remain, so the length comes back as 0 and `pasteboardName` stays none.

An ASCII name is accepted one byte at a time, so ordinary names see no difference. A zero byte is valid UTF-8 and continues to be accepted; a process environment cannot deliver one anyway. Spaces and letter case are also left alone, because the name is the user's choice and not a keyword. The comments that describe how values are read should mention the new rule, since they currently cover only flags, numbers and clipboard names.

The existing tests compare the configuration built from a single key and value with an expected one, which suits this well. They should pin a plain ASCII name, valid two-, three- and four-byte characters, and the empty name. For refusals I would use a lone 0xFF, a lone continuation byte, a truncated sequence, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each expected to equal the default configuration.

@@ -1,10 +1,12 @@
 // HostConfiguration.cpp
 //
 // The "SPIKE_" values are compared as exact texts: only "1" switches a flag on, only "0"
-// switches a default-on flag off, and numbers admit no spaces or trailing characters.
+// switches a default-on flag off, and numbers admit no spaces or trailing characters. The
+// pasteboard name is kept byte for byte, provided it is well-formed UTF-8.
 #include "HostKit/Core/HostConfiguration.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace skarvo {
@@ -13,8 +15,9 @@
 // Turns a dictionary of text keys into a configuration, one key at a time and independent of the
 // others. The number parsers first check the shape of the whole text, then let std::from_chars
 // convert it and report overflow, so unusable text becomes none and never a partial value. Flags
-// are compared as exact texts and clipboard names are looked up in a fixed table. The helpers keep
-// no state, so the result depends only on the dictionary.
+// are compared as exact texts and clipboard names are looked up in a fixed table. A pasteboard name
+// is accepted or refused as a whole, never repaired. The helpers keep no state, so the result
+// depends only on the dictionary.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -74,6 +77,55 @@
     return value;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // The size is checked before any further byte is read: the text may end inside a sequence.
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The name unchanged, or none when it is empty or not well-formed UTF-8.
+std::optional<std::string> parsePasteboardName(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = utf8SequenceLength(rest);
+        if (length == 0)
+            return std::nullopt;
+        rest.remove_prefix(length);
+    }
+    return std::string(text);
+}
+
 // The pointer refers into `environment` and holds only while that entry exists; null means the key
 // is missing.
 const std::string* find(const HostConfiguration::Environment& environment, const char* key) {
@@ -109,9 +161,9 @@
     // "0" gives a port that is set to 0, which differs from none; "70000" gives none.
     if (const std::string* value = find(environment, "SPIKE_PORT"))
         port = parseUnsigned16(*value);
-    // An empty name counts as missing, so the field stays none.
-    if (const std::string* value = find(environment, "SPIKE_PASTEBOARD"); value != nullptr && !value->empty())
-        pasteboardName = *value;
+    // An empty or malformed name counts as missing, so the field stays none.
+    if (const std::string* value = find(environment, "SPIKE_PASTEBOARD"))
+        pasteboardName = parsePasteboardName(*value);
     if (const std::string* value = find(environment, "SPIKE_CLIPBOARD"))
         clipboard = clipboardSettingsForSpikeName(*value).value_or(ClipboardSettings::defaultSettings);
     refinesStillPictures = isNotZero(environment, "SPIKE_STILL_REFRESH");
